The stand-in application can only return two kinds of bad exchange file: one with the wrong width and one that stops half-way. The plug-in tests therefore cannot check what happens when a result is too long, ends inside its header, has a zero or over-limit side, has two channels, or is a directory. Please add the DORVEX_FAKE_ACTION values long, stub, zerowidth, zeroheight, toowide, tootall, twochannel and directory for these cases. Each result should be wrong in one respect only, so that a test shows which check refused it. Existing actions must behave as before.

The stand-in picks its result from the value of `DORVEX_FAKE_ACTION`. Once the exchange file is read, only two branches produce something a plug-in should reject: `wrongsize` adds one to `out.nWidth` and fills the buffer to match, and `short` halves `rows`. The first still yields a well-formed file, merely of the wrong dimensions. The second yields a file shorter than its header announces.

`CExchangeFile::Open` promises more than those two cases exercise. It accepts only a regular file, requires both sides to be positive and no larger than `kMaxSide`, allows 3 or 4 channels, and wants the length to match the header exactly. Of these rules, the stand-in can currently break only the length rule, and only from below. A plug-in that mishandles a zero height or an overlong file would go unnoticed by any test that relies on this program.

The main design point is that each bad result should have exactly one fault. If I write a header with width 32768 and leave the original rows behind it, the length is wrong as well, and a test cannot tell which check did the refusing. So for the header faults I set `rows` from the altered header and resize `pixels` to width times rows times channels. The existing `count` expression then needs no change: it takes the smaller of the buffer size and the row total at four channels, and for two channels the buffer is the smaller.

For the over-limit sides I make the other side 1. Keeping the image's own height next to a width of `kMaxSide + 1` would also be consistent, but the file would grow with the test image for no benefit. With one row, or one column, the data is 32768 pixels, or 262144 bytes, whatever came in. I leave out the total pixel limit on purpose: a consistent file above 400000000 pixels would take gigabytes of disk in a unit test.

Take a 4 by 2 image with four channels. Today `toowide` matches no branch, so the program writes an ordinary 73-byte result: 9 header bytes and 64 bytes of samples. With the new branch it writes a 32768 by 1 header followed by 262144 bytes, 262153 in all, where the samples past the image's own 32 are zero. For the same image `twochannel` gives 16 samples and a 41-byte file, and `zerowidth` gives the 9 header bytes alone, which is precisely what a header with no pixels announces.

The header faults fit in one small function in the anonymous namespace that changes the header and says whether it did so, which keeps the branch in `main` short. The other two file faults concern the finished bytes rather than the header, so they come after encoding: `long` appends 8 zero bytes, one four-channel pixel, and `stub` cuts the file to 8 bytes, one less than `kHeaderBytes`. For the 4 by 2 image that makes 81 bytes and 8 bytes. The `directory` action never reaches the encoding; it calls `mkdir` on the path, which needs `sys/stat.h`, and returns 2 if that fails, like a failed write.

All the new actions sit after the check that returns a PSD for three channels outside `-i0`. I keep it that way, because `wrongsize` and `short` already give way to the PSD there, and I say so in the opening comment. A test of a malformed exchange file therefore has to use `-i0` or a four-channel image. One more consequence for test authors is that a directory left at the path may need `rmdir` during cleanup, since `unlink` does not remove it.

The tests that follow should run a filter with each new action and assert that the host image stays untouched and the plug-in reports a failure. Opening each result through `CExchangeFile` should probably give `Length` for `long`, `Short` for `stub`, `BadSize` for the four side faults, `BadChannels` for `twochannel` and `NotRegular` for `directory`; the exact statuses still have to be checked against `Open`.

@@ -11,9 +11,20 @@
 //   fail       leave the file alone, end with status 3
 //   wrongsize  write a result one pixel wider than it read
 //   short      write a result that stops half-way
+//   long       write a result with one pixel more than its header announces
+//   stub       write a result that stops inside its header
+//   zerowidth  write a header announcing a width of 0, and no rows
+//   zeroheight write a header announcing a height of 0, and no rows
+//   toowide    write a single row, one pixel wider than a side may be
+//   tootall    write a single column, one pixel higher than a side may be
+//   twochannel write a result of two channels
+//   directory  make a directory in the result's place
+// The last eight are for CExchangeFile::Open to refuse, each for one reason
+// alone; three channels in the extraction modes still return the PSD.
 // DORVEX_FAKE_COPY names a file that receives a copy of the exchange file as
 // it arrived.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +44,28 @@
         return false;
     const bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     return close(fd) == 0 && ok;
+}
+
+// Gives the header the fault the action asks for; false when the action is
+// not one of the header faults.
+bool SpoilHeader(const std::string& action, EXCHANGE_HEADER& header)
+{
+    if (action == "zerowidth") {
+        header.nWidth = 0;
+    } else if (action == "zeroheight") {
+        header.nHeight = 0;
+    } else if (action == "toowide") {
+        header.nWidth = CExchangeFile::kMaxSide + 1;
+        header.nHeight = 1;
+    } else if (action == "tootall") {
+        header.nWidth = 1;
+        header.nHeight = CExchangeFile::kMaxSide + 1;
+    } else if (action == "twochannel") {
+        header.byChannels = 2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +126,9 @@
     if (c == 3 && mode != "-i0")
         return WriteFile(path + ".24bit.psd", {'8', 'B', 'P', 'S'}) ? 0 : 2;
 
+    if (action == "directory")
+        return mkdir(path.c_str(), 0700) == 0 ? 0 : 2;
+
     EXCHANGE_HEADER out = in;
     out.byChannels = 4;
     size_t rows = size_t(in.nHeight);
@@ -101,11 +137,19 @@
         pixels.resize(size_t(out.nWidth) * out.nHeight * 4, 0);
     } else if (action == "short") {
         rows /= 2;
+    } else if (SpoilHeader(action, out)) {
+        // The data keeps the length the header announces: one fault at a time.
+        rows = size_t(out.nHeight);
+        pixels.resize(size_t(out.nWidth) * rows * out.byChannels, 0);
     }
     std::vector<uint8_t> bytes(CExchangeFile::kHeaderBytes);
     CExchangeFile::EncodeHeader(out, bytes.data());
     const size_t count = std::min(pixels.size(), rows * size_t(out.nWidth) * 4);
     bytes.resize(bytes.size() + count * 2);
     CExchangeFile::EncodeSamples(pixels.data(), count, bytes.data() + CExchangeFile::kHeaderBytes);
+    if (action == "long")
+        bytes.resize(bytes.size() + 4 * 2);
+    else if (action == "stub")
+        bytes.resize(CExchangeFile::kHeaderBytes - 1);
     return WriteFile(path, bytes) ? 0 : 2;
 }
